Worker threads depend on the shared state at a high rate during a cast, but the tests barely check the properties that keep those paths cheap. Only the ping queue is checked for reuse when creation is repeated. Nothing checks that a blocked capture task leaves the caller and the ping queue free, that the decoder is handed out as one shared instance, or that the language text and the server type read whole on another thread while they change. Please cover these cases, and confirm that setting the casting flag returns before the status icon is switched.

The speed of these paths is decided in the library, not in a test file, so I cannot make a hot path faster from here. What I can do is guard the properties that keep it fast: queues that are reused and run independently, setters that do not wait for the UI, and reads that are safe on any thread. A later change that breaks one of them would then fail a test instead of only slowing a cast down.

The clearest gap is in `QueuesAreMadeOnceWithTheirLabels`. It creates all three queues, but it repeats only `createPingQueue()` and compares only the ping pointer. The history and capture queues are checked for their labels alone. If `createCaptureQueue()` replaced its queue on a second call, the label would still read `com.QuorixPub.CaptureQueue` and the test would pass, even though every pointer handed out earlier would be stale.

I extend that test instead of writing a second one, because the setup is already there. It takes all three pointers, asserts that each is non-null, repeats all three create calls and compares all three pointers. In the example of a replaced capture queue, the present lines report success, while the new comparison of `getCaptureQueue()` with `capture` fails as long as the new queue has a different address. The earlier pointer is only compared and never dereferenced after the second create, until the label check on `ping`, which the test already does today.

Labels and reuse say nothing about independence. A `SerialQueue` is one worker thread that runs its tasks in order, so separate queues should not hold each other up. I test this by blocking the first capture task on a `std::shared_future`, queuing a second capture task behind it, and then posting one task to the ping queue. The ping task has to finish while `captured` is still 0. After the release, an empty `sync()` on the capture queue runs behind both tasks, so `captured` has to read 2.

I considered measuring how long `async()` or the ping task takes, but a time limit on a loaded machine either fails at random or is too generous to mean anything. With a gate, the order of events is under the test's control. If `async()` waited for its task, the test would never get past the first post, because the release comes later on the same thread. That failure would be a hang and not a message, which I accept, since the test runner's time limit probably covers it.

The ping task stores `!isMainThread()` rather than plain `true`. `waitUntil` runs the Qt event loop, so a queue that secretly posted to the main thread would otherwise satisfy the wait. The checks before the release are `EXPECT` and not `ASSERT`, because an early return would leave the capture task blocked on a gate that no one opens properly and referring to locals that are gone. Both counters are atomics, since they are written on worker threads and read on the main thread.

For the casting flag, the present test joins the setting thread, checks `getIsCasting()` and then waits for the hook. The join already shows that the setter does not wait for the main thread, because the main thread is blocked in the join at that moment. I add a check that `calls` is still empty at that point. The main thread has not gone back to its event loop, so a hook that properly runs there cannot have been called yet.

That check is a modest gain, and I do not want to oversell it. A hook called directly on the worker would already show up later as the pair (true, false), which differs from the expected (true, true). The new line reports the fault where it arises, and it states the contract that the flag is stored before the icon follows. The count of 1 after the wait remains as it is.

The decoder is the next case. `getH264Decoder()` returns a `std::shared_ptr`, so a reader should get the current instance and be able to keep it across a replacement. `H264Decoder` is only declared in the header, so the test cannot construct one. An aliasing `shared_ptr` that owns an `int` gives a valid pointer that is never dereferenced. Linking the preview library just for this would tie a model test to code it does not need.

With two such pointers, the test sets `first`, reads it into `held`, then sets `second`. The getter has to return `second`, and once the test drops its own `first`, `held.use_count()` has to be 1. That count says two things: the reader still owns the old decoder, and the global state has let go of it. I compare raw pointers through `get()`, so that a failure message never tries to print the contents of an incomplete type. I replace with a second decoder and not with null, because the replacement is the situation a running reader meets.

The last case is reading while the main thread writes. The header promises that flags and numbers are atomics and that texts sit behind a small lock. A reader thread loops over `getLanguage()` and `getServerType()`, while the main thread writes 1000 times, alternating between a text of 4096 characters with type -1 and a text of 8 characters with type 0. Either text and either number is acceptable, and the two need not match each other, because they are separate values. A half-written -1, such as 4294967295, or any other text counts as mixed, and `mixed` has to be 0. The test waits for the first read before writing, so that the two loops are very likely to overlap.

This last test can only catch a race that happens during its run, so a pass is not a proof; a thread sanitizer build would make it much stronger. It never skips the join, because the wait before the writes uses `EXPECT_TRUE`. Beyond the cases themselves, I need `<atomic>`, `<future>` and `<memory>`, and the comment at the top of the file should say what the new cases guard. No existing check is dropped or loosened.

@@ -4,6 +4,8 @@
  * parser and settings tests run without it. The casting flag is stored at once but its hook runs
  * later on the main queue, so that test waits, whereas the mouse overlay hook runs within the
  * call. One case needs an application to go away and therefore watches a separate process.
+ * Three cases guard what worker threads rely on at a high rate during a cast: queues that do not
+ * hold each other up, one shared decoder, and values that read whole while they change.
  */
 #include "base/Dispatch.h"
 #include "base/UserDefaults.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
 
 using quorix::QuorixGlobal;
@@ -81,14 +86,42 @@
     QuorixGlobal::createHistoryQueue();
     QuorixGlobal::createPingQueue();
     QuorixGlobal::createCaptureQueue();
+    auto* history = QuorixGlobal::getHistoryQueue();
     auto* ping = QuorixGlobal::getPingQueue();
+    auto* capture = QuorixGlobal::getCaptureQueue();
+    ASSERT_NE(history, nullptr);
     ASSERT_NE(ping, nullptr);
+    ASSERT_NE(capture, nullptr);
     // A second create keeps the existing queue, so pointers handed out earlier stay valid.
+    QuorixGlobal::createHistoryQueue();
     QuorixGlobal::createPingQueue();
+    QuorixGlobal::createCaptureQueue();
+    EXPECT_EQ(QuorixGlobal::getHistoryQueue(), history);
     EXPECT_EQ(QuorixGlobal::getPingQueue(), ping);
+    EXPECT_EQ(QuorixGlobal::getCaptureQueue(), capture);
     EXPECT_EQ(QuorixGlobal::getHistoryQueue()->label(), "com.QuorixPub.HistoryQueue");
     EXPECT_EQ(ping->label(), "com.QuorixPub.PingQueue");
     EXPECT_EQ(QuorixGlobal::getCaptureQueue()->label(), "com.QuorixPub.CaptureQueue");
+}
+
+TEST_F(QuorixGlobalTest, BusyCaptureQueueHoldsUpNeitherItsCallerNorThePingQueue)
+{
+    QuorixGlobal::createPingQueue();
+    QuorixGlobal::createCaptureQueue();
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> captured{0};
+    std::atomic<bool> pinged{false};
+    // The first capture task blocks until the release below, so the second has to wait behind it.
+    QuorixGlobal::getCaptureQueue()->async([&] { released.wait(); ++captured; });
+    QuorixGlobal::getCaptureQueue()->async([&] { ++captured; });
+    // The wait runs the main event loop, so a task that ran there must not count as a success.
+    QuorixGlobal::getPingQueue()->async([&] { pinged = !quorix::isMainThread(); });
+    EXPECT_TRUE(quorix::test::waitUntil([&] { return pinged.load(); }));
+    EXPECT_EQ(captured.load(), 0);
+    release.set_value();
+    QuorixGlobal::getCaptureQueue()->sync([] {}); // runs behind both capture tasks
+    EXPECT_EQ(captured.load(), 2);
 }
 
 TEST_F(QuorixGlobalTest, TasksQueuedWhenTheApplicationGoesFinishWhileItExists)
@@ -116,6 +149,8 @@
     // may still be waiting in the main queue, hence the wait that follows.
     std::thread([] { QuorixGlobal::setIsCasting(true); }).join();
     EXPECT_TRUE(QuorixGlobal::getIsCasting());
+    // The main thread has not been back in its event loop, so the setter returned before the icon.
+    EXPECT_TRUE(calls.empty());
     ASSERT_TRUE(quorix::test::waitUntil([&] { return calls.size() == 1; }));
     EXPECT_EQ(calls[0], std::make_pair(true, true));
     QuorixGlobal::setIsCasting(false);
@@ -124,6 +159,52 @@
     EXPECT_TRUE(calls.size() == 1); // never inside the call itself
     ASSERT_TRUE(quorix::test::waitUntil([&] { return calls.size() == 2; }));
     EXPECT_EQ(calls[1], std::make_pair(false, true));
+}
+
+TEST_F(QuorixGlobalTest, DecoderIsSharedAndAReaderKeepsItAcrossAReplacement)
+{
+    // The decoder type is only declared here. Each pointer owns an int and is never dereferenced.
+    const auto makeDecoder = [] {
+        auto owner = std::make_shared<int>(0);
+        return std::shared_ptr<quorix::H264Decoder>(owner, reinterpret_cast<quorix::H264Decoder*>(owner.get()));
+    };
+    auto first = makeDecoder();
+    const auto second = makeDecoder();
+    QuorixGlobal::setH264Decoder(first);
+    const auto held = QuorixGlobal::getH264Decoder();
+    EXPECT_EQ(held.get(), first.get());
+    QuorixGlobal::setH264Decoder(second);
+    EXPECT_EQ(QuorixGlobal::getH264Decoder().get(), second.get());
+    first.reset();
+    EXPECT_EQ(held.use_count(), 1); // the reader alone still owns the replaced decoder
+}
+
+TEST_F(QuorixGlobalTest, ReaderOnAnotherThreadSeesWholeValuesWhileTheyChange)
+{
+    const QString shortText(8, QChar('a'));
+    const QString longText(4096, QChar('b'));
+    QuorixGlobal::setLanguage(shortText);
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> mixed{0};
+    std::thread reader([&] {
+        while (!done) {
+            const QString text = QuorixGlobal::getLanguage();
+            const int64_t type = QuorixGlobal::getServerType();
+            if ((text != shortText && text != longText) || (type != 0 && type != -1))
+                ++mixed;
+            ++reads;
+        }
+    });
+    // Not an assertion that returns, because the reader has to be joined in any case.
+    EXPECT_TRUE(quorix::test::waitUntil([&] { return reads > 0; }));
+    for (int i = 0; i < 1000; ++i) {
+        QuorixGlobal::setLanguage(i % 2 == 0 ? longText : shortText);
+        QuorixGlobal::setServerType(i % 2 == 0 ? -1 : 0);
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(mixed.load(), 0);
 }
 
 TEST_F(QuorixGlobalTest, MouseOverlayGoesThroughTheUiHook)
